The word movement tests check every case on a text that has just been loaded, while in an edit area Ctrl+Left, Ctrl+Right and double click mostly run on text the user has already changed. The buffer then stores the same bytes differently, and a mistake that shows only there would pass. Please make each case also hold after text has been inserted and deleted again at any offset, with and without a line break, and after a deletion from the start has been undone. Also cover runs of several marks and mixed blanks, so that an edit can fall inside them.

Today `FindsTheWordBoundary` builds a `TextBuffer`, fills it with a single `Assign` and asks `words` for one boundary. `TextBuffer` is a gap buffer, and `Assign` turns the spare capacity of the string into the room for edits, so the gap lies behind the last byte. The text is therefore in one piece whenever a boundary is looked up.

That is the easy state. After an edit in the middle, the same bytes lie in two pieces with the gap between them, and `Pieces` hands them out that way. The line index also has a gap of its own and a pending `delta_` that edits add lazily. `words` probably reads bytes through `At` or `Pieces` and may ask for line starts and ends. If it stopped at the end of the first piece, or trusted a line position that an edit had left wrong, no present case would notice.

Take the text "ab... cd" with the caret at offset 2. Ctrl+Right should go past the three dots and the blank, to offset 6. On a loaded text, a scan that wrongly ends with the first piece still gives 6, because there is one piece. With the gap at offset 3 the pieces are "ab." and ".. cd", and the same faulty scan gives 3. I want the second state to be tested as well as the first.

The expected offsets depend on the bytes alone, so I don't need a second table. The existing cases can serve for every state of the buffer once the comparison is separate from the way the text is built. I make the body that unmarks the strings and switches on `c.move` a function, `ExpectBoundary`, which takes the case and a ready buffer. The loaded test then consists of the `Assign` and a call to it, and `Assign` keeps its fatal check.

`ExpectBoundary` first compares `text.Text()` with the bytes of the case, fatally. This matters more than before, because the bytes may now be the result of two edits or of an undo. If they differ, the offsets are meaningless, and a message about the text is much easier to act on than one about a boundary that is off by one. It also pins that the edits really restore the text.

To reach the edited state I insert something at an offset and delete it again. The bytes end up unchanged, and since a gap buffer makes its edits at the gap, the gap should be left at that offset. The alternative is to assemble the text from two halves, but that would split a CR from its LF in some cases and go through states the buffer's own rules avoid. I loop over all offsets from 0 to the length, because choosing one gap position per case by hand would miss the awkward ones, such as the edge of a word or the place just before a line break.

One offset needs care. `Replace` snaps a position between CR and LF to the CR. For "ab\r\ncd" an insertion of "x" asked for at 3 lands at 2 and gives "abx\r\ncd". Deleting [3, 4) from that would remove nothing, since 4 is the middle of the line break and snaps back to 3. So I delete the range that `Replace` returns, here [2, 3), and the original bytes come back. The offset 3 merely repeats the state of offset 2, which is harmless.

The inserted text is first "x" and then "\r\n". The letter moves the gap and shifts the line positions behind it. The line break also adds a line to the index and takes it out again, which matters to moves that stop at line boundaries. Two kinds of text are enough here, since anything longer would probably go through the same paths.

Undo is worth a test of its own, because it brings text back from the history instead of removing something foreign. I delete the bytes before an offset and undo the deletion, for offsets from 1 up to the length. The restored text then stands in front of the part that stayed, so words and line breaks on the near side come from the history. I start at 1 because a deletion of nothing may not become a step at all.

The table needs some longer runs. The nearby cases with marks use a single comma, and no gap can fall inside one byte. I add "..." for both directions and for the double click, where "ab.|.. cd" selects [2, 5). I also add mixed blanks: Ctrl+Left from behind a space, a tab and \xA0 goes to offset 0 in "ab \t\xA0xy", and a double click among the blanks of "a \t\xA0 x" selects [1, 5). These follow from the rule that space, tab and no-break space are all blanks. I put "xy" and a space after \xA0, because a letter from a to f there would become part of the escape.

For "ab... cd", which has 8 bytes, a case now checks one loaded buffer, 18 buffers with an insertion deleted again, and 8 with an undone deletion. That is cheap for texts this short. A `SCOPED_TRACE` names the offset, and for insertions also the length of the inserted text, so a failure points straight to the state that caused it. What the tests demand of `words` is what its header already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Moving and selecting by word in the document's bytes. Texts are written with "|" for the
 // position the move starts from, expected results with "|" for where it ends, or "[" and "]" around
-// the word a double click selects.
+// the word a double click selects. Every case runs on the text as loaded, and again on the same
+// bytes as edits and an undo leave them, with the buffer's gap moved into the text.
 #include "Words.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,15 @@
   return parsed;
 }
 
-class WordsTest : public testing::TestWithParam<WordCase> {};
-
-TEST_P(WordsTest, FindsTheWordBoundary) {
-  const WordCase& c = GetParam();
+// Checks the boundary of the case in a buffer that already holds its text, however it got there.
+void ExpectBoundary(const WordCase& c, const TextBuffer& text) {
   // Only the offsets of the expected string are compared, so both strings of a case must spell the
   // same bytes apart from markers.
   const Marked from = Unmark(c.from);
   const Marked expected = Unmark(c.expected);
-  TextBuffer text;
   // A fatal check, because the offsets below mean nothing unless the buffer holds this case's
   // text.
-  ASSERT_TRUE(text.Assign(from.text));
+  ASSERT_EQ(text.Text(), from.text);
   switch (c.move) {
     case Move::Next:
       EXPECT_EQ(words::NextWordStart(text, from.caret), expected.caret);
@@ -74,13 +72,59 @@
   }
 }
 
+class WordsTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordsTest, FindsTheWordBoundary) {
+  const WordCase& c = GetParam();
+  TextBuffer text;
+  ASSERT_TRUE(text.Assign(Unmark(c.from).text));
+  ExpectBoundary(c, text);
+}
+
+// Inserting something and deleting it again restores the bytes but leaves the gap at that offset,
+// inside a word or at its edge. The inserted line break also takes the line index through a change.
+TEST_P(WordsTest, FindsTheWordBoundaryAroundAnEdit) {
+  const WordCase& c = GetParam();
+  const std::string bytes = Unmark(c.from).text;
+  for (const std::string_view passing : {"x", "\r\n"}) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << passing.size() << " byte(s) inserted at " << at);
+      TextBuffer text;
+      ASSERT_TRUE(text.Assign(bytes));
+      // An offset between CR and LF is snapped to the CR, so only the returned range tells where
+      // the inserted bytes are.
+      const TextBuffer::Range put =
+          text.Replace({at, at}, passing, TextBuffer::EditKind::Other);
+      text.Replace(put, "", TextBuffer::EditKind::Other);
+      ExpectBoundary(c, text);
+    }
+  }
+}
+
+// Here the bytes before the offset come back from the undo history, in front of those that stayed.
+TEST_P(WordsTest, FindsTheWordBoundaryAfterUndo) {
+  const WordCase& c = GetParam();
+  const std::string bytes = Unmark(c.from).text;
+  for (std::size_t at = 1; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "deleted up to " << at);
+    TextBuffer text;
+    ASSERT_TRUE(text.Assign(bytes));
+    text.Replace({0, at}, "", TextBuffer::EditKind::Other);
+    text.Undo();
+    ExpectBoundary(c, text);
+  }
+}
+
 // The cases pin that "\r\n" is crossed as one unit, that \xA0 counts as spacing, and that bytes
 // such as \xBF belong to words. A hex escape takes in every hex digit after it, so a letter from a
-// to f must not directly follow one.
+// to f must not directly follow one. Runs of several marks or blanks give the gap of an edited text
+// a place inside them.
 INSTANTIATE_TEST_SUITE_P(Cases, WordsTest,
                          testing::Values(WordCase{Move::Next, "|ab cd", "ab |cd"},
                                          WordCase{Move::Next, "a|b, cd", "ab|, cd"},
                                          WordCase{Move::Next, "ab|, cd", "ab, |cd"},
+                                         WordCase{Move::Next, "|ab... cd", "ab|... cd"},
+                                         WordCase{Move::Next, "ab|... cd", "ab... |cd"},
                                          WordCase{Move::Next, "ab|\t\xA0 cd", "ab\t\xA0 |cd"},
                                          WordCase{Move::Next, "ab|\r\ncd", "ab\r\n|cd"},
                                          WordCase{Move::Next, "ab |\r\ncd", "ab \r\n|cd"},
@@ -90,6 +134,8 @@
                                          WordCase{Move::Previous, "ab cd|", "ab |cd"},
                                          WordCase{Move::Previous, "ab |cd", "|ab cd"},
                                          WordCase{Move::Previous, "ab, |cd", "ab|, cd"},
+                                         WordCase{Move::Previous, "ab... |cd", "ab|... cd"},
+                                         WordCase{Move::Previous, "ab \t\xA0|xy", "|ab \t\xA0xy"},
                                          WordCase{Move::Previous, "ab\r\n|cd", "ab|\r\ncd"},
                                          WordCase{Move::Previous, "ab\r\n  |cd", "ab\r\n|  cd"},
                                          WordCase{Move::Previous, "|ab", "|ab"},
@@ -97,6 +143,8 @@
                                          WordCase{Move::Word, "ab cd|, e", "ab cd[,] e"},
                                          WordCase{Move::Word, "ab cd|\r\ne", "ab [cd]\r\ne"},
                                          WordCase{Move::Word, "a|  b", "a[  ]b"},
+                                         WordCase{Move::Word, "ab.|.. cd", "ab[...] cd"},
+                                         WordCase{Move::Word, "a \t|\xA0 x", "a[ \t\xA0 ]x"},
                                          WordCase{Move::Word, "ab\r\n|\r\nc", "ab\r\n[]\r\nc"},
                                          WordCase{Move::Word, "z\xB9|\xBF, x", "[z\xB9\xBF], x"}));
 
